Adding an extra test to the table of code runs is easy to get wrong. Nothing but a comment says that the runs must not overlap, so a row whose run meets another run, or takes in a code that has a meaning of its own, compiles and quietly changes which curve a code names. The two limit codes of the new test must also be entered by hand in the limit-code check, or its limits do not count as limits. A colliding row should stop the build, and a row's limit codes should be recognised from the row itself. Answers for today's codes stay the same.

The table kExtraTests gives each extra test one row with the first code of its run, and extra_test_codes returns the first row whose eight codes hold the code asked for. Two things about that table rest on the maintainer's care alone. The comment above it says that the runs must not overlap, but nothing enforces this. And is_limit_code does not use the table: it spells out the first two codes of every run as separate cases, such as 35 and 36 for the run from 35.

The first gap fails silently. Suppose someone adds a row that starts at 53. The run from 51 covers 51 to 58, so extra_test_codes(53) still returns the GROUP_THD row, because that row comes first. The new test's limits and measured curve, at 53, 54 and 55, are then unreachable, and only its codes 59 and 60 match the new row. Those are the two codes that the comment leaves to the noise check, so the noise check loses them. The program compiles without a word in both cases.

The second gap is an omission that is easy to make. Take a sound new row starting at 81. extra_test_codes(81) finds it, but is_limit_code(81) falls to the default and returns false until somebody also adds cases 81 and 82. The edit primitives ask is_limit_code before they fetch a curve and give up when it says no, so the new test's limits could not be edited.

Every value in the table is a constant, so I can check the table while compiling. runs_are_apart goes through the rows, and a static_assert on it stops the build when a run meets another one. All runs have the same length, so if two of them overlap, the start of the later one lies inside the other. Testing each row's first against every other row is therefore enough, and two rows with the same start are caught as well. A runtime check would be the wrong tool, since it would cost something on each lookup and would only speak up once the program runs.

A run can also swallow a code that belongs to no run, such as 59 or 60, so I want that covered too. A switch cannot be inspected at compile time, so I put the codes that curve_of_code handles one by one into kSingleCodes and test each run against them. This is a list to keep in step with that switch, and a code added to the switch but forgotten in the list would go unchecked; the comment on the list says so. Turning the switch into a table would remove that duplication, but its cases probably differ too much in how they use the channel and the system for that to be a small change.

The range test is needed in two places now, so in_run holds it and extra_test_codes calls it. The literal 8 becomes kRunLength, which means that the lookup and the check cannot disagree about how long a run is.

In is_limit_code I ask the table first. When a row holds the code, the answer is whether the code lies below e->first + kRunLimits, with kRunLimits equal to 2. For the five present rows that gives true for 35, 36, 43, 44, 51, 52, 61, 62, 73 and 74, exactly the cases it replaces. Code 37 is at distance 2 and stays false, as does 58 at distance 7. Code 60 is in no run, so it keeps its case, and 71 keeps returning false, which matters because one caller in the edit primitives tests for 71 separately. With the hypothetical row at 81, is_limit_code(81) and is_limit_code(82) return true without further work.

A test should pin is_limit_code over the whole range from 0 to 90 against the seventeen limit codes, since that is where a slip in the distance would show. The colliding rows need no runtime test: the row at 53 simply no longer compiles, and neither does one at 27, whose run would end on 34. The present rows pass the check, because 59, 60 and 71 all lie between runs and 34 lies just before the first one.

@@ -15,19 +15,43 @@
     return curves.input_data + group * INPUT_BLOCK;
 }
 
+// Every run has eight codes and opens with the two limits, upper and lower.
+constexpr int kRunLength = 8;
+constexpr int kRunLimits = 2;
+
 // The runs must not overlap, as the first match wins: the run from 51 ends at 58, which leaves 59
-// and 60 to the noise check.
+// and 60 to the noise check. The static_assert below stops the build on a row that breaks this.
 constexpr ExtraTestCodes kExtraTests[] = {{35, GROUP_C2, LIMIT_C2},
                                           {43, GROUP_PHASE, LIMIT_PHASE},
                                           {51, GROUP_THD, LIMIT_THD},
                                           {61, GROUP_BL, LIMIT_BL},
                                           {73, GROUP_R23, LIMIT_R23}};
 
+// The codes outside the runs, one for each case of the second switch in curve_of_code. A code added
+// there must be added here too, or a run could hide it.
+constexpr int kSingleCodes[] = {1, 2, 3, 5, 6, 12, 19, 20, 21, 22, 23, 34, 59, 60, 71};
+
+constexpr bool in_run(const ExtraTestCodes& e, int code) {
+    return code >= e.first && code < e.first + kRunLength;
+}
+
+// Runs are equally long, so of two that overlap, one starts inside the other.
+constexpr bool runs_are_apart() {
+    for (const ExtraTestCodes& e : kExtraTests) {
+        for (const ExtraTestCodes& other : kExtraTests)
+            if (&other != &e && in_run(other, e.first)) return false;
+        for (int code : kSingleCodes)
+            if (in_run(e, code)) return false;
+    }
+    return true;
+}
+static_assert(runs_are_apart(), "an extra test's codes meet another run or a single code");
+
 }  // namespace
 
 const ExtraTestCodes* extra_test_codes(int code) {
     for (const ExtraTestCodes& e : kExtraTests)
-        if (code >= e.first && code < e.first + 8) return &e;
+        if (in_run(e, code)) return &e;
     return nullptr;
 }
 
@@ -87,6 +111,8 @@
 }
 
 bool is_limit_code(int code) {
+    // The extra tests' limits follow from their rows; only the single codes need a case.
+    if (const ExtraTestCodes* e = extra_test_codes(code)) return code < e->first + kRunLimits;
     switch (code) {
         case 1:
         case 2:
@@ -94,17 +120,7 @@
         case 21:
         case 22:
         case 23:
-        case 35:
-        case 36:
-        case 43:
-        case 44:
-        case 51:
-        case 52:
         case 60:
-        case 61:
-        case 62:
-        case 73:
-        case 74:
             return true;
         default:
             return false;
